The list cursor tests run on a list of six rows. There, a selection or a cursor move that reads every row looks the same as one that reads only the visible rows. The Posts list is meant to cost what its visible rows cost, and jumping, pressing Down and taking a live row on top are what users do most in it. Please cover these steps, and the fill before them, on a Posts list of many thousands of rows. The tests should fail when a step works through the whole list, and should still check the selection and the cursor.

The present cases establish that the keyboard cursor follows the selection, but they say nothing about what that costs. The insertion case selects row 2 of a handful of rows, puts "new" on top, calls `follow_list_selection` and checks that the selection still reads "three". If `follow_list_selection` or the selection path started reading every row text, the same case would pass, because a walk over so few rows has no visible effect.

That matters for `PostsListBox` in particular. It is a GtkTreeView over a model that reads texts in place, with fixed row height, so that a fill or an insertion measures only the rows it paints. Moving the cursor is the easiest place to lose this property, since a careless scroll or a lookup by text can touch the whole model. These steps are the hot path of the list, so I want their cost pinned next to their behaviour.

I do not want to measure time, because a threshold in milliseconds depends on the machine and on the X server. The class already counts the right things: `texts_asked()` says how many row texts the list has requested, and `cells_filled()` says how many cells the view has filled from the rows. I read both before a step, run the step, let the event loop settle, and compare the differences with a limit. `wxListBox` has no such counters, so these cases cannot join the typed suite. A fixture derived from `ListCursorTest<ui::PostsListBox>` reuses the window, the recorded events and the helpers instead.

The limit needs some care. The number of painted rows depends on the font, the window height and how often the view repaints, so an exact count would be brittle. I choose 20000 rows and require each step to stay below half of that, 10000, for both counters. A window paints probably some dozens of rows, which leaves ample room for repaints, whereas a full pass over the cells fills at least 20000 and fails clearly.

The text counter has a trap, because each row asks for its text once until the rows are replaced. If the fill already asked for all 20000 texts, a later jump that walks the list would add nothing to `texts_asked()` and would look cheap. For that reason the fill in `SetUp` goes through the same check as the other steps. A walk during the fill then fails there, and a first walk during a later step shows up in that step.

As an example, take a jump to row 15000. On the short list the present cases use, row 15000 is outside the list, so `select_list_row` changes nothing and no cost can be observed. On the long list, the selection and the cursor must both be 15000, no selection event may arrive, and both counters must grow by less than 10000. Down must then give 15001 with exactly one event carrying 15001. I repeat this for rows 0 and 10000, so the jumps go both backwards and forwards.

The insertion needs a matching text source. `insert_rows` with a count takes texts by the rows' places after the change, and that source stays in use for later rows. The new source therefore returns "new" for place 0 and the text of `row - 1` for every other place. With row 15000 selected, one row on top moves the selection and the cursor to 15001 while the selected text stays "row 15000", and Down then reaches "row 15001". A source that ignored the shift would give wrong texts to rows first read after the insertion.

The text sources capture nothing. The list keeps its source until the window is destroyed in `TearDown`, after the test body's locals are gone, so a reference to a local counter could dangle during a late repaint. This is one more reason to rely on the list's own counters. The existing cases keep all their checks, and the opening comment gains a sentence about cost.

@@ -1,8 +1,11 @@
 // Rows the program selects in a real wx list box and in the Posts list under Xvfb: the keyboard
 // cursor moves with the selection, so the next arrow key goes on from the chosen row, and the
-// core hears no selection of its own making.
+// core hears no selection of its own making. In a long Posts list none of this walks the rows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -29,6 +32,12 @@
 }
 void insert_on_top(wxListBox* list, const char* text) { list->Insert(text, 0); }
 void insert_on_top(ui::PostsListBox* list, const char* text) { list->insert_rows(0, {text}); }
+
+// A list far longer than any window shows, and what a step in it must stay below: a walk over
+// the rows costs at least LONG_LIST, the painted rows a small part of the limit.
+constexpr std::size_t LONG_LIST = 20000;
+constexpr std::size_t WALK_LIMIT = LONG_LIST / 2;
+std::string long_list_text(std::size_t row) { return "row " + std::to_string(row); }
 
 template <typename List>
 class ListCursorTest : public testing::WxTest<> {
@@ -74,6 +83,25 @@
 using Lists = ::testing::Types<wxListBox, ui::PostsListBox>;
 TYPED_TEST_SUITE(ListCursorTest, Lists);
 
+// The Posts list alone counts what its rows cost.
+class LongPostsListTest : public ListCursorTest<ui::PostsListBox> {
+ protected:
+  void SetUp() override {
+    ListCursorTest::SetUp();
+    // A row asks for its text once: a fill that asked for them all would hide a later walk.
+    expect_no_walk([this] { list_->set_rows(LONG_LIST, long_list_text); });
+  }
+  template <typename Step>
+  void expect_no_walk(Step step) {
+    const std::size_t asked = list_->texts_asked();
+    const std::size_t filled = list_->cells_filled();
+    step();
+    settle();
+    EXPECT_LT(list_->texts_asked() - asked, WALK_LIMIT);
+    EXPECT_LT(list_->cells_filled() - filled, WALK_LIMIT);
+  }
+};
+
 TYPED_TEST(ListCursorTest, TheNextDownGoesOnFromTheRowTheProgramChose) {
   select_list_row(this->list_, 1);
   this->press_down();  // the user is on row 3 now
@@ -113,6 +141,20 @@
   select_list_row(static_cast<TypeParam*>(nullptr), 0);
 }
 
+TEST_F(LongPostsListTest, AJumpAndTheNextDownDoNotWalkTheRows) {
+  for (int chosen : {15000, 0, 10000}) {
+    SCOPED_TRACE(chosen);
+    expect_no_walk([&] { select_list_row(list_, chosen); });
+    EXPECT_EQ(list_->GetSelection(), chosen);
+    EXPECT_EQ(cursor_row(), chosen);
+    EXPECT_TRUE(events_.empty());
+    expect_no_walk([this] { press_down(); });
+    EXPECT_EQ(list_->GetSelection(), chosen + 1);
+    EXPECT_EQ(events_, std::vector<int>{chosen + 1});
+    events_.clear();
+  }
+}
+
 // A live row inserted above the selection pushes the selected row down; the cursor stays with it.
 TYPED_TEST(ListCursorTest, InsertedRowsAboveTheSelectionKeepTheCursorOnTheSelectedRow) {
   select_list_row(this->list_, 2);
@@ -126,5 +168,21 @@
   EXPECT_EQ(this->list_->GetStringSelection(), "four");
 }
 
+TEST_F(LongPostsListTest, ARowInsertedOnTopKeepsTheCursorWithoutAWalk) {
+  select_list_row(list_, 15000);
+  settle();
+  expect_no_walk([this] {
+    list_->insert_rows(0, 1, [](std::size_t row) {
+      return row == 0 ? std::string("new") : long_list_text(row - 1);
+    });
+    follow_list_selection(list_);
+  });
+  EXPECT_EQ(list_->GetSelection(), 15001);
+  EXPECT_EQ(cursor_row(), 15001);
+  EXPECT_EQ(list_->GetStringSelection(), "row 15000");
+  expect_no_walk([this] { press_down(); });
+  EXPECT_EQ(list_->GetStringSelection(), "row 15001");
+}
+
 }  // namespace
 }  // namespace ferrow
